A camera template can give its culling mask as a number or as a list of the layer names to draw. There is no way to say "every layer but these". A camera that should skip just the UI layer must list all the others, and then misses any layer named later, or carry a number that nobody can read. Let a template write `"cullingMask": {"except": ["UI"]}` and get every layer apart from the ones listed. Numbers and plain lists of names must keep giving the masks they give today.

The culling mask reaches the camera from a template in two forms today. A number is cast straight to the unsigned mask, so -1 selects every layer. An array is read as layer names: the mask is set to 0, and each string in the array adds the bit that `Layers::Mask` returns for it. No branch after the array takes a JSON object, so an object in that place has no effect and `m_cullingMask` keeps its value.

Both forms only say what is drawn, and that suits a camera meant for one or two layers. The opposite case, a main camera that draws everything except the interface, is awkward. As a list it has to name every other layer, and the game can add layer names of its own, so such a list goes stale when one is added. Layers without a name cannot be listed at all. As a number it is correct, but the reader has to decode the bits to learn which layer is left out.

I want a third form that states the intent directly: an object whose `except` key holds the names to leave out. An alternative is a prefix inside the existing list, such as an exclamation mark before a name. That would put syntax inside strings that are plain layer names today, and it would raise the question of what a list mixing both kinds means. An object is a distinct JSON type that currently does nothing here, so giving it a meaning cannot alter how a number or an array is read.

The exclusion has to start from some set of layers, and I start from all 32 bits instead of the camera's current mask. The number and the array both replace the whole mask, and the new form should behave the same way. If it removed bits from the current value, the result would depend on what an earlier template or a call to `SetCullingMask` had left there, and the text of the template would no longer tell which layers are drawn.

Turning names into bits is the same work for both lists, so I move that loop into a file-local helper, `LayerNamesMask`. The array branch assigns its result and the object branch assigns the complement. The helper keeps the present rules: an entry that is not a string is skipped, and an unknown name adds no bit, because `NameToLayer` gives -1 for it and `Mask` turns that into 0.

Take a camera with the default mask 0xffffffff and the value `{"except": ["UI"]}`. Under the present lines the mask stays 0xffffffff and the UI layer is still drawn. With the new branch the helper returns 0x20, since UI is layer 5, and the mask becomes 0xffffffdf. For the plain list `["UI"]` the result is 0x20 both before and after, because the same loop runs on the same array.

A few inputs need a settled meaning. An empty `except` list leaves nothing out and therefore selects every layer. A misspelled name under `except` also leaves nothing out, so the camera draws a layer the author meant to hide; that matches the silent treatment of unknown names in the plain list, and I do not want the two forms to differ. If the object has no `except` key, or its value is not an array, the mask stays as it is, which is what any object gives today. Names are looked up when the template is read, so a layer that the game names itself probably has to be registered before that; this already holds for the plain list.

A test should pin down the mask for one and for two excluded names, with a starting mask other than all bits, so that it proves the exclusion does not build on the old value. It should also cover the empty list, an unknown name and an object without `except`, and check that -1 and a plain list still give their present masks. The comment above `Deserialize` should show the three forms side by side, since a template author has to know the exact key.

@@ -3,6 +3,7 @@
  * JSON. ScreenToLocal holds the shared projection maths; ScreenPointToRay and ScreenToWorldPoint
  * add the object's rotation and position to its result, and WorldToScreenPoint does the reverse.
  * Enabling and disabling keep the world's Cameras list up to date, which Main searches.
+ * The JSON may give the culling mask as a number, as the layers to draw or as those to leave out.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,8 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The bits of the layers named in a JSON array. Entries that are not strings and names that no
+// layer has add nothing.
+unsigned LayerNamesMask(const nlohmann::json& names)
+{
+    unsigned mask = 0;
+    for (const auto& name : names)
+    {
+        if (name.is_string())
+        {
+            mask |= Layers::Mask(Layers::NameToLayer(name.get<std::string>()));
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 // Each absent key leaves the current value in place, so a template needs to name only what it
-// changes.
+// changes. The culling mask has three forms, and each of them replaces the whole mask:
+//   "cullingMask": -1                      the bits themselves
+//   "cullingMask": ["Default", "Water"]    these layers only
+//   "cullingMask": {"except": ["UI"]}      every layer but these
 void Camera::Deserialize(const nlohmann::json& fields, const TemplateContext& /*context*/)
 {
     m_orthographic = fields.value("orthographic", m_orthographic);
@@ -36,14 +59,15 @@
         }
         else if (it->is_array())
         {
-            // Layer names, as a template writes them.
-            m_cullingMask = 0;
-            for (const auto& name : *it)
+            m_cullingMask = LayerNamesMask(*it);
+        }
+        else if (it->is_object())
+        {
+            // Starts from every layer, not from the current mask, so the result does not depend on
+            // what was set before. Without a list under "except" the mask stays as it is.
+            if (auto except = it->find("except"); except != it->end() && except->is_array())
             {
-                if (name.is_string())
-                {
-                    m_cullingMask |= Layers::Mask(Layers::NameToLayer(name.get<std::string>()));
-                }
+                m_cullingMask = ~LayerNamesMask(*except);
             }
         }
     }
